In the Diffuse Interreflection module, the words for "Accuracy" sit in one array and their numbers in another. The four "./Tracing Criteria/" switches find their mask bits by position in a third. Reordering or extending one array alone still compiles, but it can give a word the wrong accuracy or make a switch flip another's bit. I want each preset word stated together with its number, and each tracing switch tied to its own bits, with the build rejecting misordered or out-of-range presets and shared bits. Names, option order, accepted values and results must stay as they are.

The module describes two groups of related facts by position. `kAccuracyWords` holds the five words for "Accuracy" and `kAccuracyValues` holds five floats. `ReadAccuracy` finds the index of the word in the first array and reads the second at that index. The tracing switches do something similar: `kTracingBits` holds four masks, and the parameter table picks `kTracingBits[0]` to `kTracingBits[3]` for four specifications that are declared elsewhere.

The comments already admit the weakness. One tells the maintainer to insert, remove or reorder entries in both accuracy arrays together, another says that a new word needs an entry in `kAccuracyValues` too, and a third says that the order of `kTracingBits` must match the order of the specifications. Nothing but these comments enforces the rules, because both accuracy arrays deduce their own length and every index in use is valid today.

The accuracy case goes wrong easily. Suppose someone puts a new coarse word in front of "Low" in `kAccuracyWords` and forgets the values. "Low" then has index 1 and gives 0.25 instead of 0.5, and "High" has index 3 and gives 0.05 instead of 0.1. "Perfect" has index 5, which lies past the end of the five values. The code compiles in every one of these cases, and the only symptom is a render with the wrong quality or an undefined read.

The tracing case is just as quiet. `kTracingBits` reads 24, 128, 32, 64, which looks unsorted and invites tidying. Sorted in ascending order it would be 24, 32, 64, 128, and the table would then bind "Trace Transparencies" to 32, which belongs to reflections today. The default mask in `GatherSettings` is 224, that is 128 + 64 + 32. Switching transparencies off today gives 96. With the sorted array it would give 192, so reflections would be off and transparencies would still be on.

For the accuracy I put the word and the number into one `AccuracyPreset` and keep a single table, `kAccuracyPresets`. The parameter's options and `FindName` both take a span of plain words, so a list of words is still needed. I derive it at compile time with `PresetWords`, which copies the words in table order into a `std::array`. The name `kAccuracyWords` stays and still converts to the span that both uses expect, and index i of the words is index i of the presets by construction.

I considered searching the preset table directly in `ReadAccuracy` and dropping the derived list there. The options need the list anyway, and `FindName` is the shared exact comparison for such words. Keeping it means that the matching rule does not change, so "high" in lower case is still no preset. The only difference in `ReadAccuracy` is where the number comes from: `kAccuracyPresets[word].value`.

A single table removes the mismatch between word and number, but a mistyped number would still pass. The parameter's help text asks for a number between 0 and 1, where lower means more accurate, and the presets run from "Low" to "Perfect". `PresetsGrowFiner` states that as a check: each value lies from 0 to 1 inclusive and is strictly below the one before it. The present values 0.5, 0.25, 0.1, 0.05 and 0 satisfy it, including the lower bound that "Perfect" touches. The check covers the presets only, so a real given by a caller is still stored as it comes.

For the switches I first give the masks names: `kSpecularityBits`, `kTransparencyBit`, `kReflectionBit` and `kRefractionBit`. The values are the ones in `kTracingBits`, so specularities keep both 8 and 16. Names alone would already end the dependence on position, but the specification and its bits would still meet only in the table, far from the declaration.

So I go one step further and let `TracingSwitch` build the specification together with its binding. It takes the bits as a template argument, because `BindMaskBits` needs them at compile time, and the parameter name as an ordinary argument. It sets the `binding` field of the row in the same manner as `AtLeast` sets `least`. The binding is the same `BindMaskBits` instance as before, with the same member, bits and owner class, so reading, setting and copying a switch keep their behaviour.

It would be tempting to treat all parameters this way and drop the pairing in `GetParameterTable`. That does not work from an unnamed namespace, because the accuracy and pixel reuse bindings name private member functions of the class. `tracingMask` is a public member of `GatherSettings`, a public base, so the switches can be bound outside the class. The table therefore keeps `Bound` for the other rows and takes the four switches as they are. Their order in the table does not change, which matters because the table order is the order of the reported names.

Two switches that share a bit would change each other even with good names. A `static_assert` compares the union of the four masks with their sum. Both are 248 today: 24 + 128 + 32 + 64. If one bit is used twice, the sum exceeds the union and the build stops. I prefer this to counting bits, since it needs no expected number that someone must update along with a mask.

Some concrete inputs confirm that nothing moves for callers. "Medium" has index 1 and gives 0.25 both now and afterwards. A real of 0.3 is stored as 0.3 in both cases, and an unknown word such as "Ultra" returns false and leaves the accuracy alone. Starting from the mask 224, switching specularities on gives 248 in both cases, and switching refractions off gives 160.

All of the new work happens at compile time. The derived words are a namespace-scope constant, so the span kept in the accuracy specification refers to storage that lives as long as the program. `<array>` and `<cstddef>` are the only new includes. The comments that describe parallel arrays and matching orders become false and have to be rewritten, including the one above `GetParameterTable`, since the switches now arrive already bound.

Tests should pin the visible contract rather than the tables. For "Accuracy", each of the five words should read back as its number, the options should keep their order, and an unknown word should be refused without changing the value. For the tracing switches, a test should flip each one alone and compare `GetTracingMask` with the expected mask, because a swapped pair can still look right through the four Booleans. These checks describe the present behaviour, so they should hold before and after. The presets' order and the separate bits are guarded by the build itself.

@@ -2,6 +2,8 @@
 // life cycle and the cache file. Every estimate goes to the gatherer of the calling thread.
 #include "irradiance_estimators/diffuse_interreflection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +23,59 @@
 constexpr const char* kDefaultCacheFile = "irradiance.cch";
 constexpr const char* kCacheExtension = ".cch";
 
-// The words and the values below are parallel arrays: ReadAccuracy finds a word's index here and
-// takes the value at that index, so "High" (index 2) gives 0.1. Insert, remove or reorder entries
-// in both together.
-constexpr const char* kAccuracyWords[] = {"Low", "Medium", "High", "Very High", "Perfect"};
-constexpr float kAccuracyValues[] = {0.5f, 0.25f, 0.1f, 0.05f, 0.0f};
+/// One preset of the "Accuracy" parameter: the word a user may give and the accuracy it means.
+struct AccuracyPreset {
+    const char* word;
+    float value;
+};
+
+// From the coarsest preset to the finest, which is also the order of the parameter's options. The
+// list of words below is made from this table, so a preset is added, removed or moved only here.
+constexpr AccuracyPreset kAccuracyPresets[] = {
+    {"Low", 0.5f},
+    {"Medium", 0.25f},
+    {"High", 0.1f},
+    {"Very High", 0.05f},
+    {"Perfect", 0.0f},
+};
+
+/// The words of a preset table, in its order.
+template <size_t kCount>
+constexpr std::array<const char*, kCount> PresetWords(const AccuracyPreset (&presets)[kCount]) {
+    std::array<const char*, kCount> words{};
+    for (size_t i = 0; i < kCount; ++i)
+        words[i] = presets[i].word;
+    return words;
+}
+
+/// Whether every value lies from 0 to 1 and below the value of the preset before it.
+template <size_t kCount>
+constexpr bool PresetsGrowFiner(const AccuracyPreset (&presets)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!(presets[i].value >= 0.0f && presets[i].value <= 1.0f)) return false;
+        if (i > 0 && !(presets[i].value < presets[i - 1].value)) return false;
+    }
+    return true;
+}
+static_assert(PresetsGrowFiner(kAccuracyPresets),
+              "Accuracy presets go from coarse to fine, with values between 1 and 0.");
+
+// The words alone, as the options and FindName take them. A word has the same index here as its
+// preset has in kAccuracyPresets.
+constexpr auto kAccuracyWords = PresetWords(kAccuracyPresets);
 
 /// The one parameter whose options the module answers itself.
 constexpr const char* kSecondaryEstimator = "Secondary Estimator";
 
-/// The tracing-mask bits of the four "./Tracing Criteria/" switches.
-constexpr uint32_t kTracingBits[] = {8 | 16, 128, 32, 64};
+/// The tracing-mask bits that each "./Tracing Criteria/" switch sets and clears.
+constexpr uint32_t kSpecularityBits = 8 | 16;
+constexpr uint32_t kTransparencyBit = 128;
+constexpr uint32_t kReflectionBit = 32;
+constexpr uint32_t kRefractionBit = 64;
+// The sum equals the union only while no bit is used twice, so no switch can change another.
+static_assert((kSpecularityBits | kTransparencyBit | kReflectionBit | kRefractionBit) ==
+                  kSpecularityBits + kTransparencyBit + kReflectionBit + kRefractionBit,
+              "Two tracing switches share a bit of the tracing mask.");
 
 // The extension is appended without looking at the name, so callers pass a base name: "room"
 // becomes "room.cch". A null name selects the default file, which already has its extension.
@@ -98,7 +142,7 @@
     "If true, then the ambient materials are considered to be light sources and if "
     "hit, their reflectance is used as emitted radiance."};
 // The type is real, yet the specification also lists the preset words. ReadAccuracy is the half
-// that accepts both forms, so a new word needs an entry in kAccuracyValues too.
+// that accepts both forms; its words and these options come from the same kAccuracyPresets.
 constexpr ParameterSpec kAccuracyParameter{
     "Accuracy", ParameterType::kReal,
     "Gathering does not take place on every intersection because simply this would "
@@ -144,27 +188,38 @@
     "This string identifies a second irradiance estimator (like photon mapping) that can "
     "be used as additional irradiance gatherer. Note that the estimator must exist in the "
     "irradiance estimator list."};
-// This switch and the three after it have no field of their own. They are bound to bits of
-// tracingMask, and this one covers two bits at once: 8 | 16 = 24.
-constexpr ParameterSpec kTraceSpecularitiesParameter{"./Tracing Criteria/Trace Specularities",
-                                                     ParameterType::kBoolean, ""};
-constexpr ParameterSpec kTraceTransparenciesParameter{"./Tracing Criteria/Trace Transparencies",
-                                                      ParameterType::kBoolean, ""};
-constexpr ParameterSpec kTraceReflectionsParameter{"./Tracing Criteria/Trace Reflections",
-                                                   ParameterType::kBoolean, ""};
-constexpr ParameterSpec kTraceRefractionsParameter{"./Tracing Criteria/Trace Refractions",
-                                                   ParameterType::kBoolean, ""};
+
+/// A switch named name that is already bound to kBits of the module's tracing mask.
+template <uint32_t kBits>
+constexpr ParameterSpec TracingSwitch(const char* name) {
+    ParameterSpec row{name, ParameterType::kBoolean, ""};
+    row.binding =
+        BindMaskBits<&DiffuseInterreflection::tracingMask, kBits, DiffuseInterreflection>;
+    return row;
+}
+
+// This switch and the three after it have no field of their own. Each states its bits of
+// tracingMask beside its name, and this one covers two bits at once: 8 | 16 = 24.
+constexpr ParameterSpec kTraceSpecularitiesParameter =
+    TracingSwitch<kSpecularityBits>("./Tracing Criteria/Trace Specularities");
+constexpr ParameterSpec kTraceTransparenciesParameter =
+    TracingSwitch<kTransparencyBit>("./Tracing Criteria/Trace Transparencies");
+constexpr ParameterSpec kTraceReflectionsParameter =
+    TracingSwitch<kReflectionBit>("./Tracing Criteria/Trace Reflections");
+constexpr ParameterSpec kTraceRefractionsParameter =
+    TracingSwitch<kRefractionBit>("./Tracing Criteria/Trace Refractions");
 
 }  // namespace
 
-// Pairs each specification with a way to reach its value: a direct member, a getter and setter, a
-// pair of value functions that can convert or refuse, or bits of a mask. The bindings name members
-// of the class and not of one object, so all instances share a single table.
+// Pairs the specifications with a way to reach their values: a direct member, a getter and setter,
+// or a pair of value functions that can convert or refuse. The tracing switches come already bound
+// to their bits of the mask. The bindings name members of the class and not of one object, so all
+// instances share a single table.
 const ParameterTable& DiffuseInterreflection::GetParameterTable() const {
     using enum ParameterRule;
     using T = DiffuseInterreflection;
-    // The tracing entries index kTracingBits by position, so the order of that array must match
-    // the order of the four specifications used here.
+    // These bindings are made here and not beside the specifications because some of them name
+    // private members of the class.
     static constexpr ParameterSpec kParameters[] = {
         Bound(kEnabledParameter, BindAccessors<kSwitch, &T::IsEnabled, &T::SetEnabled>),
         Bound(kMaxRecursionDepthParameter, BindMember<kInteger, &T::maxGatheringDepth, T>),
@@ -185,10 +240,10 @@
         Bound(kSecondaryFinalGatheringThresholdParameter,
               BindMember<kReal, &T::secondaryThreshold, T>),
         Bound(kSecondaryEstimatorParameter, BindMember<kText, &T::secondaryEstimatorName, T>),
-        Bound(kTraceSpecularitiesParameter, BindMaskBits<&T::tracingMask, kTracingBits[0], T>),
-        Bound(kTraceTransparenciesParameter, BindMaskBits<&T::tracingMask, kTracingBits[1], T>),
-        Bound(kTraceReflectionsParameter, BindMaskBits<&T::tracingMask, kTracingBits[2], T>),
-        Bound(kTraceRefractionsParameter, BindMaskBits<&T::tracingMask, kTracingBits[3], T>),
+        kTraceSpecularitiesParameter,
+        kTraceTransparenciesParameter,
+        kTraceReflectionsParameter,
+        kTraceRefractionsParameter,
     };
     // The table must be static because a reference to it is returned.
     static constexpr ParameterTable kParameterTable(kParameters);
@@ -210,9 +265,8 @@
     return true;
 }
 
-// Takes a real as given, or translates a preset word through the parallel arrays: "Medium" is
-// index 1 and becomes 0.25. Another type or an unknown word returns false and leaves the accuracy
-// as it was.
+// Takes a real as given, or translates a preset word through kAccuracyPresets: "Medium" becomes
+// 0.25. Another type or an unknown word returns false and leaves the accuracy as it was.
 bool DiffuseInterreflection::ReadAccuracy(const ParameterValue& value) {
     if (value.GetType() == ParameterType::kReal) {
         accuracy = value.GetReal();
@@ -221,7 +275,7 @@
     if (value.GetType() != ParameterType::kString) return false;
     const int32_t word = FindName(value.GetString(), kAccuracyWords);
     if (word < 0) return false;
-    accuracy = kAccuracyValues[word];
+    accuracy = kAccuracyPresets[word].value;
     return true;
 }
 
